The tests of the wizard's X11 error handling look at a watched window only through the frame loop, after the window is withdrawn and while the loop is idle. Cases are missing for what the wizard knows right before a present. A window destroyed while still shown must count as gone and ask for a quit. A window that the wizard let go of and destroyed itself, or the end of some other window, must do neither. A mistake there would cancel a running install or draw into a dead window. The idle case must keep its checks.

The wizard has to tell three things apart: its own window destroyed by another program, its own window destroyed by itself, and some unrelated window that no longer exists. In all three situations Xlib can report an error about a missing window, but only the first one should end the wizard. At present one case calls `watch_x11_window`, and it covers only the first situation.

That case withdraws the window in the first idle wait, destroys it in the second, and then reads the result of `wizard_frame_loop`. It expects `status 0, gone 1, drawn into 0 times`. This is a good check of the whole loop, but it says nothing about the opposite direction. A watch that took any missing window for the wizard's own would still print exactly that line, because in this case the wizard's window really is gone.

The opposite direction matters because of what follows from the watch. When the watched window is gone, SDL is given a quit, and a quit during an install stops that install. A false alarm is therefore not a harmless extra flag: it would cancel work that the user wants. A missed alarm is bad too, because the next frame would be presented into a window that no longer exists.

The functions for a direct check already exist. `read_x11_events_before_present` reads what the server has sent and says whether the window may still be presented into. `x11_window_gone` says whether the watched window was lost, and `SDL_QuitRequested` says whether a quit is waiting in SDL's queue. I want to print these three answers on one line and match that line exactly. An unexpected error message on standard error then fails the case as well, as it does in the idle case.

I considered running each new situation through the frame loop. That would need hooks, a renderer and a way to end a loop that is supposed to go on, since two of the three cases expect no quit at all. Asking the functions directly is shorter. It also shows which of the three answers is wrong, where the loop reports only its status, the gone flag and the drawing count.

The setup of the idle case is worth sharing. It installs the handlers, puts `note_drawn_into` in front, starts SDL's video, makes the window, reads its X id and starts the watch. Copying all of that three times would invite small differences, so I move it into two helpers, `start_with_window` and `watch_window`. The order in which the handlers are installed stays as it is, and so does exit status 4 when SDL cannot provide something.

There are two helpers and not one because of the renderer. SDL may replace the window it first made while it sets up a renderer, so an id read before that point could be stale. The idle case must therefore create its renderer between the two calls, and `drawn_window` must be set only afterwards. The new cases draw nothing, so they need no renderer and can call `watch_window` directly after `start_with_window`. They also stay independent of whatever the graphics driver does.

The first new case destroys the window from outside while it is still shown. With the present lines, the window is always unmapped before `XDestroyWindow` reaches it, so the sequence where both happen at once is not exercised. With the new lines, `on_own_connection(drawn_window, XDestroyWindow)` returns only after the server has done the request, and the expected line is `present 0, gone 1, quit 1`. SDL may ask about a shown window when it goes. Any error from that names the watched window, so it is dropped and points to the same result.

The second new case follows the wizard's own shutdown order: `watch_window`, then `unwatch_x11_window`, then `SDL_DestroyWindow`. Afterwards it sends an event to the old id and asks for its place, which are the kinds of requests that can arrive late. The expected line is `present 1, gone 0, quit 0`. The value 1 for `present` may look odd for a destroyed window, but it is the documented answer for a window that is not watched.

The third new case keeps the wizard's window alive and makes errors about a different one. I create that other window with `gone_window` after SDL has connected. SDL still holds its connection at that moment, so the other window cannot have the id of the wizard's window. The expected line is again `present 1, gone 0, quit 0`. A handler that reacted to every missing window, without comparing the id, would print a different line here.

Timing needs some care. Closing the separate connection involves another exchange with the server after `XSync`, so the notice of the destruction is probably already waiting on SDL's connection when the events are read. In the second case `SDL_DestroyWindow` sends its request on SDL's connection, and the order relative to the other connections is not strictly fixed. That does not affect the result: a late request either still finds the window, or causes an error that has to be dropped.

`say_window_and_exit` stores the answer of `read_x11_events_before_present` in a variable before it calls `std::fprintf`. The evaluation order of function arguments is not specified, and `x11_window_gone` must be asked after the events have been read. `SDL_QuitRequested` pumps events once more and only peeks at the queue, so it can safely be an argument. The helper ends the program with status 0, which keeps a wrong answer distinct from the statuses 3 and 4 that stand for a missing display or a failed start of SDL.

The idle case keeps its hooks, its limit on waits and its expected text, and only its preparation is now shared. I leave a lost server connection out of this work, because the wizard can survive it only with Xlib 1.7 or later, so it depends on the installed library. The comment at the top of the file speaks only of errors left by races, so it has to mention the cases that end a window too.

@@ -1,7 +1,8 @@
 // SDL's questions about windows race their end (its wakeup at the wizard's
 // quit, the window manager's frame); the cases make the errors those races
 // leave (tests/support/x11_errors.h) in a program that runs SDL's video as
-// the wizard does.
+// the wizard does. Other cases end a window, the wizard's own or another, and
+// read what the wizard takes that for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 // After GoogleTest's headers: Xlib's names (None) would break them.
@@ -44,6 +45,37 @@
     request(d, w);
     XSync(d, False);
     XCloseDisplay(d);
+}
+
+// SDL's video started behind the wizard's handlers, and a window as the
+// wizard makes it. Ends the program with status 4 when SDL makes none.
+SDL_Window* start_with_window() {
+    install_x11_error_and_lost_connection_handlers();
+    wizards_handler = XSetErrorHandler(note_drawn_into);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) std::exit(4);
+    SDL_Window* window = SDL_CreateWindow("wizard", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
+                                          kWindowHeight, SDL_WINDOW_SHOWN);
+    if (!window) std::exit(4);
+    return window;
+}
+
+// Watches the window as the wizard does and keeps its id in drawn_window.
+// Called after the renderer is made, if one is: SDL may replace the window
+// for it.
+void watch_window(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info)) std::exit(4);
+    drawn_window = info.info.x11.window;
+    watch_x11_window(window);
+}
+
+// Says what the wizard knows right before a present, and ends the program.
+void say_window_and_exit() {
+    const bool may_present = read_x11_events_before_present();
+    std::fprintf(stderr, "present %d, gone %d, quit %d\n", may_present ? 1 : 0, x11_window_gone() ? 1 : 0,
+                 SDL_QuitRequested() ? 1 : 0);
+    std::exit(0);
 }
 
 class WizardX11Errors : public ::testing::Test {
@@ -84,6 +116,22 @@
         ::testing::ExitedWithCode(0), "^ended\n$");
 }
 
+// The wizard's own end of its window: let go of, then destroyed. That is no
+// loss of the window and asks for no quit, whatever still comes for its id.
+TEST_F(WizardX11Errors, AWindowLetGoOfIsNotTakenForGone) {
+    EXPECT_EXIT(
+        {
+            SDL_Window* window = start_with_window();
+            watch_window(window);
+            unwatch_x11_window(window);
+            SDL_DestroyWindow(window);
+            toskavel_test::send_to_window(drawn_window);
+            toskavel_test::ask_place_of(drawn_window);
+            say_window_and_exit();
+        },
+        ::testing::ExitedWithCode(0), "^present 1, gone 0, quit 0\n$");
+}
+
 TEST_F(WizardX11Errors, EveryOtherErrorStillEndsTheWizard) {
     EXPECT_EXIT(
         {
@@ -93,6 +141,20 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "X Error of failed request:  BadAtom.*\n.*X_GetAtomName");
+}
+
+// Errors about another window, made and gone while SDL is connected (so its
+// id is not the wizard's window's), say nothing of the watched one.
+TEST_F(WizardX11Errors, AnotherWindowGoneIsNotTakenForTheWizards) {
+    EXPECT_EXIT(
+        {
+            watch_window(start_with_window());
+            const Window other = toskavel_test::gone_window();
+            toskavel_test::send_to_window(other);
+            toskavel_test::ask_place_of(other);
+            say_window_and_exit();
+        },
+        ::testing::ExitedWithCode(0), "^present 1, gone 0, quit 0\n$");
 }
 
 // The wizard's window destroyed from outside while the wizard asks nothing
@@ -107,20 +169,12 @@
 TEST_F(WizardX11Errors, AWindowGoneWhileIdleIsNotPresentedInto) {
     EXPECT_EXIT(
         {
-            install_x11_error_and_lost_connection_handlers();
-            wizards_handler = XSetErrorHandler(note_drawn_into);
-            if (SDL_Init(SDL_INIT_VIDEO) != 0) std::exit(4);
-            // As the wizard makes them.
-            SDL_Window* window = SDL_CreateWindow("wizard", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                                  kWindowWidth, kWindowHeight, SDL_WINDOW_SHOWN);
-            if (!window) std::exit(4);
+            SDL_Window* window = start_with_window();
+            // As the wizard makes it.
             SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
             if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-            SDL_SysWMinfo info;
-            SDL_VERSION(&info.version);
-            if (!r || !SDL_GetWindowWMInfo(window, &info)) std::exit(4);
-            drawn_window = info.info.x11.window;
-            watch_x11_window(window);
+            if (!r) std::exit(4);
+            watch_window(window);
             // The first idle wait: withdrawn (SDL takes the word of it and
             // the loop draws again); the next: destroyed. Whatever the loop
             // does then, it ends within the third.
@@ -142,4 +196,16 @@
         ::testing::ExitedWithCode(0), "^status 0, gone 1, drawn into 0 times\n$");
 }
 
+// Destroyed from outside while still shown: known before the next present,
+// and a quit waits for the wizard as at the window's close.
+TEST_F(WizardX11Errors, AShownWindowGoneIsKnownBeforeThePresent) {
+    EXPECT_EXIT(
+        {
+            watch_window(start_with_window());
+            on_own_connection(drawn_window, XDestroyWindow);
+            say_window_and_exit();
+        },
+        ::testing::ExitedWithCode(0), "^present 0, gone 1, quit 1\n$");
+}
+
 }  // namespace
